When `ReplaceAll` gets a replacement that contains a line break, the result holds single lines with the break bytes inside them. `ApplyReplacement` then puts those into the document, although a document line must never contain a break, so line numbers and columns no longer match the text.

A CR LF, LF or CR in the replacement should start a new line in the result, and `ApplyReplacement` should accept results with more lines than they replace. The occurrence count, replacements without breaks, and what `ReplaceInLine`, `ReplaceAllInDocument` and `ReplaceAllInFileText` produce should stay as they are.

`ReplaceAll` builds each changed line by calling `searcher.ReplaceInLine` with the replacement exactly as it was passed, and then pushes the resulting string into `result.newLines` as one element. Nothing in between looks at the replacement's content. If it contains a CR or an LF, that byte ends up in the middle of a string that is supposed to be one line.

This matters because `Lines` is defined as the lines of a document without their line breaks. Every place in the document is a line index plus a byte offset, so a string with an LF inside it is two lines to a reader of the saved file but one line to the caret, the selection and the search. The search text itself can never match across such a hidden break either, since a text with a break is treated as occurring nowhere.

Take the lines "a;b;c" and "d", the search text ";" and the replacement "\n". Today `ReplaceInLine` produces "a\nb\nc" with a count of 2, and `newLines` gets that single string. `ApplyReplacement` moves it over line 0, so the document still has two lines and the first one contains two LFs. The right answer is the four lines "a", "b", "c" and "d", still with a count of 2.

`ApplyReplacement` has the same assumption built in. Its comment says that each new line takes the place of one old line and that the number of lines stays the same. Its loop writes `lines[result.firstLine + k]` for every new line. If only `ReplaceAll` returned more lines, this loop would overwrite the lines after the replaced span, and near the end of the document it would write past the vector. Both functions therefore have to change together.

The obvious small fix is to let `ReplaceInLine` run as it does now and split `changed` at its breaks afterwards. I see two problems with that. First, a common use of such a replacement is breaking up one very long line, and the whole result would exist once as a single string and again as separate lines. Second, it gives wrong answers when two occurrences stand next to each other, because the end of one copy and the start of the next can combine into a CR LF.

A concrete case for the second problem is the line ";;" with ";" replaced by "\n-\r". Each copy contains two breaks, so there should be four breaks and five lines: "", "-", "", "-" and "". The joined string is "\n-\r\n-\r", and splitting it reads the CR and LF in the middle as one break, which leaves only four lines. Cutting the replacement once, before it is inserted anywhere, avoids this, because each copy then contributes the same pieces regardless of its neighbours.

So `CutAtLineBreaks` divides the replacement into views, treating CR LF, LF and CR as one break each. This matches how file bytes are split into lines elsewhere in the program. A break at either end gives an empty piece there, which is needed: the empty first piece ends the current line, and the empty last piece starts the next one. A replacement without breaks, including the empty replacement, gives exactly one piece.

`ReplaceAndDivide` then does for several pieces what `ReplaceInLine` does for one. It appends the text before an occurrence and the first piece to the line being built, stores that line, stores any middle pieces as lines of their own, and starts the next line with the last piece. For example, replacing "x" in "1x2" by "a\r\nb\rc" gives "1a", "b" and "c2". The checks against `from` and `to` are the same two comparisons in the same order as in `ReplaceInLine`, so a region selects the same occurrences and the count does not depend on which path runs.

I keep the existing path for a replacement with a single piece. It is surely the usual case, and it already moves the finished string into `newLines` without another copy. The choice depends only on the replacement, so it is made once before the loop, and the code that handles `count`, `firstLine` and the unchanged lines in between serves both paths. The new lines of one old line are collected in `parts` first, because the unchanged lines since the previous change have to go into `newLines` before them, and whether they are needed is known only after the count.

`firstLine` and `lastLine` keep their meaning: they index the old lines and mark the first and last one that changed. The only difference is that `newLines` can now be longer than that span. It can never be shorter, since every old line in the span gives at least one new line.

In `ApplyReplacement` I make room for the additional lines with one `insert` of empty strings directly behind `lastLine`, and then let the existing loop move every new line into place. In the first example the old span is one line and `newLines` has three, so two empty strings go in at index 1, "d" moves to index 3, and the loop fills indexes 0 to 2. Inserting the extra lines one at a time would shift the rest of the document for each of them, which is quadratic for a large replacement. When the sizes are equal nothing is inserted, and the function does what it does now.

`ReplaceInLine` and `ReplaceAllInDocument` should keep copying breaks as ordinary bytes. `ReplaceInLine` fills one string, and the command line tool runs it on pieces of a file. `ReplaceAllInDocument` followed by serializing is documented to give the same bytes as `ReplaceAllInFileText`. If it divided lines, an LF in the replacement would be written as CR LF in a CR LF file, and the two would disagree. I state this in a comment at both places, because the difference from `ReplaceAll` is otherwise surprising.

The interactive replace-all takes its result from `ReplaceAll`, and the editor is meant to put `newLines` in place of lines `firstLine` to `lastLine` as one change. That wording allows for a different number of lines, but it still has to be checked that the editor's own code uses `lastLine` for the old span and does not derive it from `newLines.size()`.

A test should pin down the "a;b;c" example through both functions, including that "d" survives as the last line. It should also cover all three kinds of break in one replacement, the ";;" case with its five lines, and a break at the start and end of the replacement. Two changed lines with an unchanged one between them would check the order in `newLines`, and a region covering only part of a line would check that occurrences outside it are neither replaced nor divided. Finally, a replacement without breaks should still return exactly as many lines as the span from `firstLine` to `lastLine`.

@@ -4,12 +4,14 @@
  * LastIn and ReplaceInLine are visitors on that scan. The document functions clamp a region, cut
  * it into a column range per line and pass each range on. ReplaceAll leaves the lines alone and
  * returns a result, which ApplyReplacement must receive together with the same, still unchanged
- * lines.
+ * lines. A replacement that holds line breaks divides the lines it is put into, so the result can
+ * have more lines than it replaces.
  */
 #include "core/search/textsearch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "core/search/charclass.h"
@@ -93,7 +95,9 @@
   const std::size_t m = pattern_.size();
   // `copied` is the end of the part of the line already dealt with. Replacing "aa" by "b" in
   // "xaay" appends "x" and "b", sets it to 3, and the tail "y" follows after the scan. `line` and
-  // `replacement` must not view `out`, which is cleared while they are still being read.
+  // `replacement` must not view `out`, which is cleared while they are still being read. A line
+  // break in `replacement` is copied like any other byte, since `out` is a single string;
+  // ReplaceAll, which returns lines, uses ReplaceAndDivide for such a replacement.
   ForEachOccurrence(line, [&](std::size_t start) {
     if (start + m > to) return false;
     if (start < from) return true;
@@ -133,6 +137,57 @@
   const std::size_t from = index == region.start.line ? region.start.column : 0;
   const std::size_t to = index == region.end.line ? region.end.column : lines[index].size();
   return {from, to};
+}
+
+// Cuts a text at its line breaks (CR LF, LF or CR). A text without a break is one piece, and a
+// break at either end of the text gives an empty piece there. The pieces view `text`.
+LineViews CutAtLineBreaks(std::string_view text) {
+  LineViews pieces;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    // CR LF is one break and not two with an empty line between them.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// Like TextSearcher::ReplaceInLine, but for a replacement cut into two or more pieces: the line is
+// divided between the pieces, and the lines this gives are appended to `parts`. Nothing is
+// appended when there is no occurrence inside [from, to).
+//
+// The replacement is cut beforehand, and not the finished line afterwards, because two
+// neighbouring copies could form a break of their own: "\n-\r" put twice in a row has a CR LF in
+// the middle, which would then count as one break instead of two.
+std::size_t ReplaceAndDivide(const TextSearcher& searcher, std::string_view line, std::size_t from,
+                             std::size_t to, const LineViews& pieces, Lines& parts) {
+  std::size_t count = 0, copied = 0;
+  const std::size_t m = searcher.length();
+  std::string open;  // the line being built, which no break has ended yet
+  searcher.ForEachOccurrence(line, [&](std::size_t start) {
+    if (start + m > to) return false;
+    if (start < from) return true;
+    ++count;
+    // The first piece ends the open line, the last one begins the next, and those between them are
+    // whole lines.
+    open.append(line.substr(copied, start - copied));
+    open.append(pieces.front());
+    parts.push_back(std::move(open));
+    for (std::size_t p = 1; p + 1 < pieces.size(); ++p) parts.emplace_back(pieces[p]);
+    open = std::string(pieces.back());
+    copied = start + m;
+    return true;
+  });
+  if (count > 0) {
+    open.append(line.substr(copied));
+    parts.push_back(std::move(open));
+  }
+  return count;
 }
 
 }  // namespace
@@ -182,10 +237,17 @@
   ReplaceAllResult result;
   if (searcher.empty() || lines.empty() || region.end < region.start) return result;
   region = {Clamp(lines, region.start), Clamp(lines, region.end)};
-  std::string changed;
+  // A document line never holds a line break, so the breaks of a replacement must end lines
+  // instead of being copied into them.
+  const LineViews pieces = CutAtLineBreaks(replacement);
+  const bool divides = pieces.size() > 1;
+  std::string changed;  // the changed line, when the replacement has no break
+  Lines parts;          // the lines made from one old line, when it has
   for (std::size_t i = region.start.line; i <= region.end.line; ++i) {
     auto [from, to] = ColumnsInRegion(lines, region, i);
-    const std::size_t count = searcher.ReplaceInLine(lines[i], from, to, replacement, changed);
+    const std::size_t count =
+        divides ? ReplaceAndDivide(searcher, lines[i], from, to, pieces, parts)
+                : searcher.ReplaceInLine(lines[i], from, to, replacement, changed);
     if (count == 0) continue;
     if (result.count == 0) {
       result.firstLine = i;
@@ -193,9 +255,15 @@
       // The unchanged lines since the last change stay in the replaced span.
       for (std::size_t k = result.lastLine + 1; k < i; ++k) result.newLines.push_back(lines[k]);
     }
-    result.newLines.push_back(std::move(changed));
-    // A moved-from string has no specified content, so the next line starts with a fresh one.
-    changed = std::string();
+    if (divides) {
+      result.newLines.insert(result.newLines.end(), std::make_move_iterator(parts.begin()),
+                             std::make_move_iterator(parts.end()));
+      parts.clear();
+    } else {
+      result.newLines.push_back(std::move(changed));
+      // A moved-from string has no specified content, so the next line starts with a fresh one.
+      changed = std::string();
+    }
     result.lastLine = i;
     result.count += count;
   }
@@ -203,13 +271,22 @@
 }
 
 void ApplyReplacement(Lines& lines, ReplaceAllResult&& result) {
-  // Without a change firstLine and lastLine carry no meaning. Otherwise each new line takes the
-  // place of one old line, so the number of lines stays the same.
+  // Without a change firstLine and lastLine carry no meaning.
   if (result.count == 0) return;
+  // Each old line gives at least one new line, and more when the replacement has line breaks. One
+  // insertion makes room for all the additional lines, so the rest of the document moves only
+  // once; after it every new line has a place of its own.
+  const std::size_t oldLines = result.lastLine - result.firstLine + 1;
+  if (result.newLines.size() > oldLines) {
+    const auto behind = lines.begin() + static_cast<std::ptrdiff_t>(result.lastLine + 1);
+    lines.insert(behind, result.newLines.size() - oldLines, std::string());
+  }
   for (std::size_t k = 0; k < result.newLines.size(); ++k)
     lines[result.firstLine + k] = std::move(result.newLines[k]);
 }
 
+// Unlike ReplaceAll this keeps the number of lines: a line break in `replacement` goes into the line
+// as it stands, so that the serialized document has the same bytes as ReplaceAllInFileText gives.
 std::size_t ReplaceAllInDocument(Lines& lines, const TextSearcher& searcher,
                                  std::string_view replacement) {
   std::size_t total = 0;
